`pharmacy-db unlock` takes one employee number per run. When several people are waiting after too many wrong passwords, the owner has to run the command again for each of them, opening and checking the databases every time. Let `unlock` accept several numbers, with one named twice counting once. A number that fails should be reported by name without holding up the others. If the cause is a missing right, a lost connection or failed storage, stop there and say who was not tried. The exit code should be 1 if any of several fails. A single number must behave as it does today.

Today `unlock` takes exactly one employee. It calls `args.first` once, then `args.noMore()`, so a second number is left in the list and the command line is refused before the settings are loaded. For each employee who has to wait, the owner therefore starts the command again, and each run loads the settings and calls `hospitaldb::open`, which also checks the schema version and the tables. Nothing in the unlocking itself needs that, because `unlockPasswordChecks` works on a connection that is already open.

The simplest extension is to collect the numbers into a list and loop over it on one connection. The collecting belongs before `noMore()`, as the single `first` call does now, so that the whole command line is accepted or refused before a database is opened. I put it in a small helper, `employeeNumbers`, which calls `args.first` once unconditionally. With no number at all, the refusal is therefore still "unlock needs the employee number".

After that first number, the helper goes on while the head of `args.list` does not start with "--". Stopping at an option matters, because `unlock 101 --force 102` must not treat "--force" as an employee. The loop leaves it in the list, and `noMore()` then refuses the command line, so 101 is not unlocked either. An empty text among the later numbers goes through `args.first` and is refused there as a usage error. Every pass either takes one value or throws, so the loop ends.

The number is matched in any letter case, so "ab1" and "AB1" name the same employee. `QStringList::removeDuplicates` compares case-sensitively and would keep both, which is why the helper asks `contains` with `Qt::CaseInsensitive` before appending. The form typed first is the one kept, and the order of the command line is preserved. Unlocking the same person twice would do no harm, but it would print the same sentence twice and distort the choice between one number and several.

The real design question is what a failure does. If the first exception simply left the loop, `unlock 101 999 102` would stop at the mistyped 999 and leave 102 waiting, and the message alone would not say that 101 had already been dealt with. Each `unlockPasswordChecks` call stands by itself, so I catch `AppError` inside the loop, report it together with the number it belongs to, and continue. One transaction around all of them would be the alternative, but undoing good unlocks because of one typing error helps nobody.

Some failures are not about the employee at all. When the role lacks the right, the connection is gone or the storage has failed, the next number will probably fail in the same way, and the owner would read the same paragraph once per person. `meetsTheOthersToo` recognises `dbErrPermission`, `dbErrConnectionLost` and `dbErrStorage`, and the loop then stops and says that the employees named after this one were not tried. A lost connection may already have been reopened, but stopping is still the careful choice, since the description says how things stand and unlocking again is harmless.

`dbErrHeld` stays out of that group on purpose. It means that another session held something for the whole wait, which may well concern only this employee's rows, so the next number deserves its try. The cost is that several numbers can each wait out the lock bound in turn if the lock covers them all. I accept that, because such a lock is rare and the command still ends.

The held message needs its wording adjusted. Its sentence "What you were doing was not completed; do it again in a moment." is written for someone at a window, and `addEmployee` already replaces it with "Run the command again in a moment." for the command line. `unlock` with several numbers wants the same wording, so I move the replacement into `toldForCommand` and let both commands call it. It still matches word for word, so a description without that sentence comes back as it is. The error that `addEmployee` throws keeps its source, text and number.

The reports for several employees go to standard error, as the two complaints in `addEmployee` about a password that could not be tried or was refused already do. Both of those write the prefix "pharmacy-db: " by hand in a `std::fprintf` format. A third and fourth copy would be one too many, so a helper, `complain`, adds the prefix and the newline, and the two existing messages go through it with the same words. Both use the `arg` overload that takes two texts at once, so a "%1" inside an employee number or a description is not substituted again.

A single number has to remain what it is. If only one employee is left after duplicates are dropped, the catch block rethrows with a plain `throw`, so the same `AppError` reaches the caller with the same number and description, and whatever exit code it leads to now is kept. That includes the held wording, which `unlock` passes on unchanged for one number. Success still prints the same sentence and returns 0.

Take `unlock 101 102`, with both employees in the password table and stored under those numbers. Under the present lines, `employee` is "101", "102" remains in the list, and `noMore()` refuses the command, so nobody is unlocked. Under the new lines, `employees` holds both numbers, and one connection serves two calls. The output is "Employee 101 may try a password again at once." followed by the same sentence for 102, and the result is 0.

Now take `unlock 101 999 102`, where 999 is in no row. The calls for 101 and 102 succeed and print their sentences. The call for 999 throws, and standard error gets "pharmacy-db: Unlocking employee 999 failed: " with the description after it. At the end comes "pharmacy-db: Employees not confirmed as unlocked: 999." and the result is 1. I write "not confirmed" rather than "not unlocked" because a connection lost around a COMMIT can probably leave the outcome unknown.

If instead the role lacks the right and the owner names 101, 102 and 103, the first call fails with `dbErrPermission`. The command reports 101, says that the employees named after 101 were not tried, and closes with all three numbers as not confirmed. When the failing number is the last one, `untried` is empty and the remark about the others is left out. Failures of `loadSettings` or `hospitaldb::open` happen before the loop and still leave as exceptions, since at that point no employee has been touched.

Tests should pin down two good numbers in one run, an unknown number between two good ones with exit code 1, and the same number given in two letter cases producing one sentence. They should also check that an unknown number on its own still arrives as an `AppError`, that an option among the numbers is refused before anything is unlocked, and that `addEmployee` prints its two complaints as before. The usage text for `unlock` probably still speaks of one number, which has to be checked separately.

@@ -1,4 +1,5 @@
-// pharmacy-db add-employee and unlock: the employees who log on.
+// pharmacy-db add-employee and unlock: the employees who log on. add-employee takes one employee
+// at a time, unlock as many as are named.
 
 #include <cstdio>
 
@@ -7,6 +8,46 @@
 #include "platform/base/AppError.h"
 
 namespace pharmacydb {
+
+namespace {
+
+// Prints a line of what went wrong (standard error), under the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "pharmacy-db: %s\n", qPrintable(text));
+}
+
+// The failure's description, with what a window tells its user to do again told as the command to
+// run again.
+QString toldForCommand(const AppError& failure) {
+    QString why = failure.description();
+    // Matches the sentence word for word: if the error's wording changes, nothing is replaced
+    // and the description is shown as it came.
+    why.replace(QStringLiteral("What you were doing was not completed; do it again in a moment."),
+                QStringLiteral("Run the command again in a moment."));
+    return why;
+}
+
+// Whether the failure lies with the databases or the role rather than with one employee, so that
+// the next employee would most likely meet it too.
+bool meetsTheOthersToo(const AppError& failure) {
+    return failure.number() == dbErrPermission || failure.number() == dbErrConnectionLost ||
+           failure.number() == dbErrStorage;
+}
+
+// The employee numbers named, at least one (else refused as `missing`), in the order given. A
+// number is found whatever its letter case, so one named twice in any case is kept once.
+QStringList employeeNumbers(Args& args, const QString& missing) {
+    QStringList numbers;
+    numbers.append(args.first(missing));
+    // An option ends the numbers and stays in the list, for noMore() to refuse.
+    while (!args.list.isEmpty() && !args.list.constFirst().startsWith(QLatin1String("--"))) {
+        const QString next = args.first(missing);
+        if (!numbers.contains(next, Qt::CaseInsensitive)) numbers.append(next);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Every option is taken out of args before noMore() runs, and the databases are opened only after
 // the whole command line has been accepted. Returns 1 only when the employee has been stored but
@@ -87,15 +128,11 @@
         // Another program held the files the whole wait: told as what
         // became of the employee.
         if (failure.number() != dbErrHeld) throw;
-        QString why = failure.description();
-        // Matches the sentence word for word: if the error's wording changes, nothing is replaced
-        // and the description is shown as it came.
-        why.replace(QStringLiteral("What you were doing was not completed; do it again in a moment."),
-                    QStringLiteral("Run the command again in a moment."));
         // Source and number are carried over, so a caller can still tell dbErrHeld from other
         // failures.
         throw AppError(failure.source(),
-                       QStringLiteral("Nothing was entered or changed for employee %1: %2").arg(e.id, why),
+                       QStringLiteral("Nothing was entered or changed for employee %1: %2")
+                           .arg(e.id, toldForCommand(failure)),
                        failure.number());
     }
     if (r.added)
@@ -131,31 +168,52 @@
     } catch (const AppError& failure) {
         // Caught here rather than passed on, because the employee has been stored by now and the
         // message has to say so.
-        std::fprintf(stderr, "pharmacy-db: Employee %s is on file, but the password could not be tried: %s\n",
-                     qPrintable(r.id), qPrintable(failure.description()));
+        complain(QStringLiteral("Employee %1 is on file, but the password could not be tried: %2")
+                     .arg(r.id, failure.description()));
         return 1;
     }
     if (!refusing.isEmpty()) {
-        std::fprintf(stderr,
-                     "pharmacy-db: Employee %s is on file, but %s does not take the password given; ask the "
-                     "EDP staff to check the password table's rows of the employee.\n",
-                     qPrintable(r.id), qPrintable(refusing));
+        complain(QStringLiteral("Employee %1 is on file, but %2 does not take the password given; ask the "
+                                "EDP staff to check the password table's rows of the employee.")
+                     .arg(r.id, refusing));
         return 1;
     }
     say(QStringLiteral("Employee %1 (%2) may log on%3").arg(r.id, r.name, standing));
     return 0;
 }
 
+// Unlocks the employees one by one on one connection. A failure for the only employee named leaves
+// as an exception; among several it is told with the employee's number, the others are still
+// unlocked where they can be, and 1 is returned.
 int unlock(Args& args, const QString& path) {
-    const QString employee = args.first(QStringLiteral("unlock needs the employee number"));
+    const QStringList employees = employeeNumbers(args, QStringLiteral("unlock needs the employee number"));
     args.noMore();
     const db::ConnectionSettings s = loadSettings(path);
     auto c = hospitaldb::open(s);
-    const QStringList stored = hospitaldb::unlockPasswordChecks(*c, employee);
-    // Names what the call returned, joined with commas, rather than the number as typed.
-    say(QStringLiteral("Employee %1 may try a password again at once.")
-            .arg(stored.join(QStringLiteral(", "))));
-    return 0;
+    QStringList unconfirmed;
+    for (qsizetype i = 0; i < employees.size(); ++i) {
+        const QString& employee = employees.at(i);
+        try {
+            const QStringList stored = hospitaldb::unlockPasswordChecks(*c, employee);
+            // Names what the call returned, joined with commas, rather than the number as typed.
+            say(QStringLiteral("Employee %1 may try a password again at once.")
+                    .arg(stored.join(QStringLiteral(", "))));
+        } catch (const AppError& failure) {
+            if (employees.size() == 1) throw;
+            complain(QStringLiteral("Unlocking employee %1 failed: %2").arg(employee, toldForCommand(failure)));
+            unconfirmed.append(employee);
+            if (!meetsTheOthersToo(failure)) continue;
+            const QStringList untried = employees.mid(i + 1);
+            if (!untried.isEmpty())
+                complain(QStringLiteral("The employees named after %1 were not tried.").arg(employee));
+            unconfirmed += untried;
+            break;
+        }
+    }
+    if (unconfirmed.isEmpty()) return 0;
+    complain(QStringLiteral("Employees not confirmed as unlocked: %1.")
+                 .arg(unconfirmed.join(QStringLiteral(", "))));
+    return 1;
 }
 
 }  // namespace pharmacydb
